The benchmarks show what a read of the identity store costs right after another process replaced it, but not what a write costs in that position. There is also no read right after this process's own write to compare with. Please measure both, with the preparing write untimed as it is now. In the benchmarks that follow another process's write, a timed call that fails should be reported as an error, since a quick failure otherwise passes for a good time. Failing to start the other process should also be reported as an error and not end the whole run.

The store can be written by this process or by another one, and the operation that follows can be a read or a write. Of those four combinations the benchmarks cover two. identity_read_after_another_process_wrote times a read after a foreign write, and identity_write repeats this process's own writes, so each of them after the first follows an own write. A write after a foreign write is missing, and so is a read after an own write.

The missing write matters because a writer that finds a replaced store probably has to take in the new file before it adds its value, or it would lose what the other process stored. If so, that cost comes on top of the write itself, and identity_write does not show it. The missing read matters as a baseline. Without it, the figure for a read after a foreign write cannot be split into what any write causes and what only a foreign one causes.

The code that arranges a foreign write is already there, but it is tied to a single operation. The function opens two pipes, forks a child that writes on request, and asks it inside PauseTiming. It then times one hard-coded call to ReadSystemConfigurationNameFromRegistry with a buffer of its own. Only the buffer and that call belong to the read. Everything else serves a write equally well, so I turn the function into a template that takes the operation, and each benchmark becomes a short function that passes a lambda.

I consider two other shapes. Copying the function for the write would duplicate the pipe protocol and its clean-up, and the two copies would drift apart. A class that owns the child would also work, but it would move the whole child loop into a constructor and a destructor for the sake of two callers. With the template, the pipe handling and the child stay where they are. The operation is a template parameter and not a std::function, so the timed section gains no indirect call of its own.

The read after an own write needs no child, so it gets its own small loop. It calls SetSystemConfigurationNameToRegistry while the timer is paused, resumes the timer and reads. I keep it out of the template, because a second parameter for how the store gets written would make the common code harder to follow and save only a few lines. It writes the same text and length as the child does, so the two read figures differ in who wrote and not in what was written.

The result of the timed call deserves attention as well. At present it goes into DoNotOptimize and nobody looks at it. Suppose the read returns 0 in some iteration, which is what the readers return when they fail. Under the present lines the loop carries on and the time of that failure goes into the average. Under the new lines the first 0 leads to SkipWithError with "the timed call failed", and the loop ends. This matters more for the write, where a full disk could make the call fail early and look fast.

Comparing the result with 1 is also enough to keep the call alive. The readers and writers are exports of a library, so the compiler has to make the call and hand over the buffer. DoNotOptimize is therefore not needed around the operation, and the comparison costs next to nothing against figures reported in microseconds. I use the same check in the read after an own write, so that the two reads are judged and timed alike.

There is a flaw in the present set-up that would now affect two benchmarks. The result of fork is compared only with 0. If fork fails, writer is -1, the child branch is skipped, and the parent closes ask[0], which is then the last read end of that pipe. The first request written to ask[1] raises SIGPIPE, whose default action ends the process, so the message "the other process failed to write" is never reported. With the new check, a writer of -1 closes all four pipe ends, reports "no other process" and returns, and the benchmarks after it can still run.

That check covers only the failure to start. A child that dies in the middle of a run can still raise SIGPIPE in the parent as it does now, and I leave that alone. The texts "no pipe" and "the other process failed to write" also stay as they are. When the timed call fails, the break leads to the existing clean-up: closing ask[1] ends the child's loop, and waitpid collects the child.

Both new benchmarks write to the store, so they belong in the branch of main that is entered only when a first write succeeds. A store that this process may not write gets neither of them. They use 200 iterations like their neighbours, because each iteration pays for an untimed write that the library cannot see when it chooses an iteration count. The existing names, units and iteration counts do not change. The comment at the top lists what is measured, so it has to mention the new cases.

To check this, I would run the program against its own store and expect four benchmarks that involve writes, each with 200 iterations and no error. Making fork fail through a process limit should give "no other process" for the two benchmarks that need a child, while the read after an own write still yields a figure. I would not pin any relation between the times. Whether an own write leaves the parsed store usable is exactly what the new read is there to show.

@@ -1,7 +1,8 @@
 // The identity store on the host: a read served from the parsed store
 // (ReadSystemConfigurationNameFromRegistry: open, query, close), the same
-// read of a missing value, the first read after another process replaced the
-// store, and a write with its syncs. The store is a file of the benchmark's
+// read of a missing value, a write with its syncs, the first read and the
+// first write after another process replaced the store, and, to compare, the
+// first read after this process wrote it. The store is a file of the benchmark's
 // own unless MODELINFO_REGISTRY names one; a store this process may not write
 // (run as another user) is read as it is, with no write benchmarks.
 #include <benchmark/benchmark.h>
@@ -32,9 +33,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(SetSystemConfigurationNameToRegistry(text, 8));
 }
 
+// This process writes the store itself, untimed; the read that follows is the
+// one to compare with the read after another process's write.
+void identity_read_after_own_write(benchmark::State& state) {
+  const modelinfo_wchar text[] = MODELINFO_WIDE("MODEL-T\0");
+  modelinfo_wchar buffer[MODELINFO_NAME_SIZE];
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (SetSystemConfigurationNameToRegistry(text, 8) != 1) {
+      state.SkipWithError("this process failed to write");
+      break;
+    }
+    state.ResumeTiming();
+    if (ReadSystemConfigurationNameFromRegistry(buffer, MODELINFO_NAME_SIZE) != 1) {
+      state.SkipWithError("the timed call failed");
+      break;
+    }
+  }
+}
+
 // Another process writes the store (a child that writes each time it is
-// asked, untimed); the read that follows finds a new file and reads it.
-void identity_read_after_another_process_wrote(benchmark::State& state) {
+// asked, untimed); the operation that follows, which returns 1 when it
+// succeeds, finds a new file.
+template <typename Operation>
+void after_another_process_wrote(benchmark::State& state, Operation operation) {
   int ask[2];
   int done[2];
   if (::pipe(ask) != 0 || ::pipe(done) != 0) {
@@ -42,6 +64,11 @@
     return;
   }
   pid_t writer = ::fork();
+  if (writer < 0) {
+    for (int end : {ask[0], ask[1], done[0], done[1]}) ::close(end);
+    state.SkipWithError("no other process");
+    return;
+  }
   if (writer == 0) {
     ::close(ask[1]);  // so that the parent's close ends the loop
     ::close(done[0]);
@@ -55,7 +82,6 @@
   }
   ::close(ask[0]);
   ::close(done[1]);
-  modelinfo_wchar buffer[MODELINFO_NAME_SIZE];
   for (auto _ : state) {
     state.PauseTiming();
     char request = 1;
@@ -65,11 +91,25 @@
       break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadSystemConfigurationNameFromRegistry(buffer, MODELINFO_NAME_SIZE));
+    if (operation() != 1) {
+      state.SkipWithError("the timed call failed");
+      break;
+    }
   }
   ::close(ask[1]);
   ::close(done[0]);
   ::waitpid(writer, nullptr, 0);
+}
+
+void identity_read_after_another_process_wrote(benchmark::State& state) {
+  modelinfo_wchar buffer[MODELINFO_NAME_SIZE];
+  after_another_process_wrote(
+      state, [&] { return ReadSystemConfigurationNameFromRegistry(buffer, MODELINFO_NAME_SIZE); });
+}
+
+void identity_write_after_another_process_wrote(benchmark::State& state) {
+  const modelinfo_wchar text[] = MODELINFO_WIDE("MODEL-T\0");
+  after_another_process_wrote(state, [&] { return SetSystemConfigurationNameToRegistry(text, 8); });
 }
 
 BENCHMARK(identity_read)->Unit(benchmark::kMicrosecond);
@@ -90,6 +130,13 @@
                                  identity_read_after_another_process_wrote)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(200);  // each costs another process's write, untimed
+    benchmark::RegisterBenchmark("identity_read_after_own_write", identity_read_after_own_write)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200);  // each costs a write of this process, untimed
+    benchmark::RegisterBenchmark("identity_write_after_another_process_wrote",
+                                 identity_write_after_another_process_wrote)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200);  // as the read: another process's write, untimed
     benchmark::RegisterBenchmark("identity_write", identity_write)->Unit(benchmark::kMicrosecond)->Iterations(200);
   } else if (ReadSystemConfigurationNameFromRegistry(buffer, MODELINFO_NAME_SIZE) != 1) {
     return 1;
